The podium test taps only a place after clearing and expects an empty uid, so a podium that always reports an empty uid would pass. Check that a filled place reports its own user, and that no place reports a user once cleared.

The podium test installs `clickHandler` only at its end, after `clearTopView()`, and then calls `onClickTop(1)` once. The only expectation on the result is that `tapped` is empty. This separates a handler called with an empty uid from one never called, because `tapped` starts as "none". It says nothing about a place that holds a user, although opening that user is probably the reason for the handler.

The test already has the podium in the state I need, just before `clearTopView()`. Place 3 has been filled there through `top("3", kWhiteLevel)`, and place 2 is filled earlier in the same test. I therefore install the handler at that point and tap both places, expecting "u2" and "u3", since the `top` helper probably forms the uid from "u" and the rank. Two places with different uids also catch a handler that always reports the same place. A separate test would have to repeat the filling, and it would lose the sequence of filling, tapping, clearing and tapping again.

After the clear I tap ranks 1 to 3 instead of place 1 alone. Places 2 and 3 are the ones that could still report an old uid, while place 1 stays in the loop so that the existing expectation is kept. `tapped` goes back to "none" before each tap. Without that reset, the empty string left by the first tap would let a later place pass even if it never called the handler.

Suppose `onClickTop` passed an empty string for every place. The present check sees `tapped` go from "none" to empty and passes, while the new check on place 2 gets an empty string where it expects "u2" and fails. Suppose instead that clearing left the uid of place 3 behind. The present lines never tap place 3, but the loop would find "u3" there and fail. Only the test changes, and the declared `ClickHandler` type already supplies the uid it needs.

@@ -277,6 +277,13 @@
     EXPECT_FALSE(header.place(3).model);
     header.setupTopWithModel(top("3", kWhiteLevel));
     EXPECT_EQ(header.place(3).nicknameLabel->textColor(), QColor(Qt::black));
+    // Two places with different users show that each reports its own and not a fixed one.
+    QString tapped;
+    header.clickHandler = [&](const QString &uid) { tapped = uid; };
+    header.onClickTop(2);
+    EXPECT_EQ(tapped, "u2");
+    header.onClickTop(3);
+    EXPECT_EQ(tapped, "u3");
     header.clearTopView();
     // Clearing has to undo what filling did, including the badge that a filled place shows.
     for (int rank = 1; rank <= 3; ++rank) {
@@ -284,12 +291,13 @@
         EXPECT_TRUE(header.place(rank).levBtn->isHidden());
         EXPECT_TRUE(header.place(rank).nicknameLabel->text().isEmpty());
     }
-    // A value that no place reports, so that a handler called with an empty uid can be told from
-    // one never called.
-    QString tapped = "none";
-    header.clickHandler = [&](const QString &uid) { tapped = uid; };
-    header.onClickTop(1);
-    EXPECT_TRUE(tapped.isEmpty()) << "an empty place reports an empty uid";
+    for (int rank = 1; rank <= 3; ++rank) {
+        // A value that no place reports, so that a handler called with an empty uid can be told
+        // from one never called.
+        tapped = "none";
+        header.onClickTop(rank);
+        EXPECT_TRUE(tapped.isEmpty()) << "an empty place reports an empty uid, rank " << rank;
+    }
 }
 
 TEST_F(BoardPartsTest, PeriodButtonsLeadToTheirBoardOfTheFamily)
